A menu item that carries MF_GRAYED is painted exactly like one that can be chosen: black text, or white text on the highlight bar. The system menu is meant to show Move greyed where the desktop cannot move windows, so the player sees a command that looks usable but is not.

Greyed items should have the classic disabled look: dark grey text with a white edge below and to the right, covering label, accelerator and underline. Under the highlight bar, the text should be plain dark grey. Items without the flag and separators must look as they do today.

DrawPopup decides the look of a text row from one fact, whether its index equals menu.Highlight(). From that it derives lit, fills the bar with CLR_HIGHLIGHT when lit is true, and sets ink to CLR_HIGHLIGHTTEXT or CLR_WINDOWTEXT. The only property of the item that it asks about is IsSeparator(), a few lines earlier. The MF_GRAYED bit in items[i].flags is never read, so a greyed item gets the same ink as any other.

That matters because the rest of the layer expects the state to show. The comment on CanMoveWindows in the backend header says that where the desktop keeps windows in place, as on a web page, the system menu shows Move greyed. MenuItem has a flags field and MF_GRAYED is among the menu flags, so the information can reach the painter. AppendMenu documents only MF_STRING and MF_SEPARATOR, so the bit is probably set on the item elsewhere when the menu opens. That still has to be checked, but whichever code sets it, drawing the state is the painter's job.

The smallest remedy would be a third value for ink: CLR_3DSHADOW when the flag is set. That gives flat grey text, (128, 128, 128) on a face of (192, 192, 192), which is weak contrast for a 12-pixel font. The frames and separators in this popup already follow the classic look with its light and dark pairs, and the separator is itself a CLR_3DSHADOW line over a CLR_3DHILIGHT one. The classic disabled text uses the same pair: a white copy one pixel right and down, then the dark grey text over it. I choose that, because it reads better and needs no new colour in the shared headers.

The embossed look means that the text of a row is drawn twice. In the present loop, drawing a text means up to three steps: the label, the accelerator if there is one, and the underline of the access letter, whose position has to be measured. Repeating those steps inline with an offset would duplicate the code page 936 handling and the measuring. I therefore move the three steps into a helper, DrawMenuText, which draws one complete copy at a given position in one colour. A second helper, DrawMenuRow, picks the colours and calls it once or twice.

The split of the text into label, accelerator and access index does not depend on colour or position, so it should happen once per row. SplitMenuText fills three outputs, and I keep them together in a small struct, MenuRowText, instead of passing them separately. Its access member starts at -1, as the local variable does now, so a text without an access letter still gets no underline.

The order of the two copies matters. The white copy has to go first, because the glyphs overlap when shifted by a single pixel and the dark strokes must stay whole. The same holds for the underline. Since each call draws a complete copy, every part of the white copy is on the surface before any part of the dark one, and the dark one wins wherever they meet.

Under the highlight bar the white copy would be wrong. White on (0, 0, 128) is the strongest contrast in the menu, so the edge would stand out more than the text and the row would look chosen. There I draw the dark grey text alone. The bar itself stays, because PopupMenu decides which row is highlighted and the painter should show that faithfully. Whether the highlight can land on a greyed item at all is a matter for PopupMenu, and I leave that behaviour untouched.

As an example, take a row whose rectangle starts at left 3 and top 3, with the text 移动(&M), no highlight and MF_GRAYED set. With kItemHeight 18 the text top is 3 + (18 - 12) / 2 = 6, and with kLeftMargin 18 the label starts at x = 21. The access letter M sits at byte 5 of the label, after two two-byte characters and a bracket. If those characters are 12 pixels wide and the bracket 6, the underline starts at 21 + 30 = 51.

Today that row gets its label in CLR_WINDOWTEXT at (21, 6) and a black underline at (51, 17), which is exactly what it would get without the flag. With the new code, the label is drawn first in CLR_3DHILIGHT at (22, 7) with its underline at (52, 18), and then in CLR_3DSHADOW at (21, 6) with its underline at (51, 17). If the same row is highlighted, today's white text becomes a single CLR_3DSHADOW copy at (21, 6) over the CLR_HIGHLIGHT bar.

The shifted copy has to stay inside its row, or it would mark the next item. The text cell begins 3 pixels below the row's top and is 12 pixels high, so it ends 3 pixels above the row's bottom. One pixel down still leaves 2 free rows. To the right, kRightMargin gives the popup 18 pixels after the text, so one more column should not reach the frame. Neither the layout nor the popup's bounds need to change.

For an item without the flag the result has to be the same as now. The bar is filled first, then the label, the accelerator and the underline are drawn in the same ink and at the same coordinates. The lead-byte test at 0x81, with its cast to unsigned char, moves along unchanged, so a two-byte access character is still underlined over its full width. Separators leave the loop body through continue before the row is drawn, so a stray MF_GRAYED on a separator changes nothing.

I give the two colours of the greyed text names of their own near the top of the file. CLR_3DSHADOW and CLR_3DHILIGHT are named after edges of frames, and a reader who meets them as text colours would otherwise have to work out why. Both names stay in an unnamed namespace, as do the helpers, and DrawPopup keeps its signature, so the code that presents a window with an open popup goes on calling it as it does.

A test could build a PopupMenu over a small surface, with one normal item and one whose flags include MF_GRAYED, and read pixels back after DrawPopup. The underline is the best thing to check, because it is a solid rectangle and does not depend on glyph shapes. On the greyed row it should be CLR_3DSHADOW, with CLR_3DHILIGHT one row lower from one pixel further right. On the normal row it should be CLR_WINDOWTEXT.

The same test should call SetHighlight on the greyed row, provided that PopupMenu accepts it, and confirm that the bar is CLR_HIGHLIGHT and that no CLR_3DHILIGHT pixel appears inside the row. A greyed item with an accelerator is worth a case too, since its accelerator must turn grey along with the label. Finally, a popup without any greyed item should come out pixel for pixel as it does today, which guards the move of the underline code into its helper.

@@ -1,6 +1,7 @@
 // The layer's own controls and their painting: the dialog font, the frames
-// and text of the classic look, the open system menu, and the controls of a
-// dialog's template (icon, text, push buttons) drawn on the dialog's face.
+// and text of the classic look, the open system menu with its greyed items,
+// and the controls of a dialog's template (icon, text, push buttons) drawn on
+// the dialog's face.
 #include "platform/win/controls.h"
 
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 // Made on first use and dropped when the last modal dialog ends.
 std::unique_ptr<CFont> g_dialogFont;
+
+// The colours of a greyed menu text: the text itself, and the copy of it one pixel further right
+// and down that makes it look pressed into the menu's face.
+constexpr COLORREF kGreyedInk = CLR_3DSHADOW;
+constexpr COLORREF kGreyedEdge = CLR_3DHILIGHT;
 }  // namespace
 
 CFont* DialogFont() {
@@ -84,8 +90,55 @@
   dc.FillSolidRect(r.right - 2, r.top + 1, 1, h - 2, innerDark);
 }
 
+// The text of a menu item as it is shown, split once for all the copies drawn of it.
+struct MenuRowText {
+  std::string label;
+  std::string accel;
+  // The access letter's byte index in label. Stays -1 when the split finds none, and then nothing
+  // is underlined.
+  int access = -1;
+};
+
+// Draws one copy of a menu item's text in one colour: the label at x with its access letter
+// underlined, and the accelerator at accelX. y is the top of both.
+void DrawMenuText(CDC& dc, const MenuRowText& text, int x, int accelX, int y, COLORREF ink) {
+  DrawText(dc, x, y, text.label, ink);
+  if (!text.accel.empty()) DrawText(dc, accelX, y, text.accel, ink);
+  if (text.access < 0) return;
+  // In code page 936 a byte from 0x81 up leads a two-byte character, and the underline must span
+  // both bytes. The cast matters because a plain char may be negative.
+  const int len = static_cast<unsigned char>(text.label[text.access]) >= 0x81 ? 2 : 1;
+  // The underline starts where the text before the access letter ends: with letters 6 pixels wide,
+  // access = 2 puts it at x + 12.
+  const int ux = x + TextWidth(text.label.substr(0, text.access));
+  const int uw = TextWidth(text.label.substr(text.access, len));
+  // Row 11 is the last one of the font's 12-pixel cell.
+  dc.FillSolidRect(ux, y + 11, uw, 1, ink);
+}
+
+// Draws the row r of a menu item that is no separator; lit: the highlight is on it.
+void DrawMenuRow(CDC& dc, const RECT& r, int accelColumn, const MenuItem& item, bool lit) {
+  // The bar must be filled before the text, which is drawn transparently over it.
+  if (lit) dc.FillSolidRect(&r, CLR_HIGHLIGHT);
+  MenuRowText text;
+  SplitMenuText(item.text, text.label, text.accel, text.access);
+  const int x = r.left + PopupMenu::kLeftMargin;
+  const int accelX = r.left + accelColumn;
+  const int y = r.top + (PopupMenu::kItemHeight - 12) / 2;
+  if ((item.flags & MF_GRAYED) != 0) {
+    // The light copy goes first, so that the dark one stays whole where they overlap. On the
+    // highlight bar it would outshine the text, so it is left out there.
+    if (!lit) DrawMenuText(dc, text, x + 1, accelX + 1, y + 1, kGreyedEdge);
+    DrawMenuText(dc, text, x, accelX, y, kGreyedInk);
+    return;
+  }
+  DrawMenuText(dc, text, x, accelX, y, lit ? CLR_HIGHLIGHTTEXT : CLR_WINDOWTEXT);
+}
+
 }  // namespace
 
+// The highlight bar is drawn wherever the menu says it is, on a greyed item too: which items can
+// be highlighted or chosen is the menu's business.
 void DrawPopup(CDC& dc, const PopupMenu& menu) {
   const RECT b = menu.Bounds();
   dc.FillSolidRect(&b, CLR_3DFACE);
@@ -101,29 +154,7 @@
       dc.FillSolidRect(r.left + 1, mid + 1, r.right - r.left - 2, 1, CLR_3DHILIGHT);
       continue;
     }
-    const bool lit = i == menu.Highlight();
-    // The bar must be filled before the text, which is drawn transparently over it.
-    if (lit) dc.FillSolidRect(&r, CLR_HIGHLIGHT);
-    const COLORREF ink = lit ? CLR_HIGHLIGHTTEXT : CLR_WINDOWTEXT;
-    std::string label, accel;
-    // Stays -1 when the split finds no access letter, and then nothing is underlined.
-    int access = -1;
-    SplitMenuText(items[i].text, label, accel, access);
-    const int textTop = r.top + (PopupMenu::kItemHeight - 12) / 2;
-    const int x = r.left + PopupMenu::kLeftMargin;
-    DrawText(dc, x, textTop, label, ink);
-    if (!accel.empty()) DrawText(dc, r.left + menu.AccelColumn(), textTop, accel, ink);
-    if (access >= 0) {
-      // In code page 936 a byte from 0x81 up leads a two-byte character, and the underline must
-      // span both bytes. The cast matters because a plain char may be negative.
-      const int len = static_cast<unsigned char>(label[access]) >= 0x81 ? 2 : 1;
-      // The underline starts where the text before the access letter ends: with letters 6 pixels
-      // wide, access = 2 puts it at x + 12.
-      const int ux = x + TextWidth(label.substr(0, access));
-      const int uw = TextWidth(label.substr(access, len));
-      // Row 11 is the last one of the font's 12-pixel cell.
-      dc.FillSolidRect(ux, textTop + 11, uw, 1, ink);
-    }
+    DrawMenuRow(dc, r, menu.AccelColumn(), items[i], i == menu.Highlight());
   }
 }
 
